The InputParser table tests hand each stream to the parser in a single Feed call, but a MIDI port can deliver the same bytes cut anywhere. A fault in what the parser carries between calls could therefore pass the whole table. Each table stream should give the same messages wherever it is cut in two and when it arrives one byte at a time. The table should also cover streams that stop in the middle of a message, and state whether a SysEx is still open at the end. Reset should be shown to forget running status too.

The parameterised test SplitsTheStreamIntoMessages builds one InputParser, passes GetParam().input to a single Feed call and compares the recorded text events with the expected list. That checks how the parser reads a complete stream, but says nothing about a stream that arrives in parts. The comment at the top of the file says as much: the table cases use one call, and only the later tests spread a stream over several.

Splitting matters because the parser is stateful by design. The InputParser header declares members for the current status, whether it survives its message, the number of data bytes needed and collected, and whether a SysEx is in progress. All of them have to survive from one Feed to the next. An input port makes no promise about where its blocks of bytes end, so a cut between a status byte and its data, or just before an F7, is ordinary input.

I could write more hand-made piecewise tests, but each would fix one stream at one cut and repeat bytes that the table already holds. The table is a better source: its rows already describe running status, real-time bytes, stray data and SysEx that is cut off. If each row is also fed in other divisions, every rule is exercised at every boundary, and a row that someone writes later gets the same treatment for free.

The obstacle is that the Recorder deliberately writes one event per SysExBytes callback, so the text depends on how the stream is divided. The header promises consecutive bytes in order and does not promise a grouping. Comparing raw events after a split with the row's list would therefore fail for correct behaviour. I do not want to change the Recorder, because the single-call test should go on checking the grouping exactly.

So I put the normalisation in a separate function, JoinSysExRuns, which works on a finished recording. It appends an "X" event to the previous one when that is also an "X" event, and copies everything else unchanged. An "S" or "E" event between two runs still keeps them apart, so order against real-time messages remains checked. It also skips an "X" event that has no bytes. The header does not say whether the sink may get an empty span, for instance when a call holds only a real-time byte inside a SysEx, and such a callback carries no content worth failing on.

Take the SysEx row, F0 01 02 F7, whose expected events are "X F0 01 02 F7" and "E". Today it is fed once and compared directly. Cut after the second byte, the parser should record "X F0 01", "X 02 F7" and "E", and joining turns that back into the row's two events. Fed byte by byte it should record "X F0", "X 01", "X 02", "X F7" and "E", which joins to the same two events. The expected list needs no joining, provided that no row has two "X" events next to each other, and I state that rule in the comment above the table.

The second example is the row 90 F8 3C 64, which expects "S 0000F8" and then "S 643C90". Cut after the second byte, the parser has to report F8 in the first call and still remember status 90 in the second, when only 3C 64 arrives. If the status were lost between calls, those two bytes would be stray data and the second event would be missing. The single-call test cannot notice that fault, while the cut test does.

Two kinds of division are enough. Cutting in two at every place between bytes isolates one boundary at a time, and SCOPED_TRACE names the position, so a failure points at the state that was lost. Feeding single bytes puts a boundary everywhere at once and catches faults that need several carries in a row. Trying every possible partition would grow exponentially with the length of the row and would mostly repeat these two. I leave out empty pieces, since the cut runs from 1 to one less than the input size.

Events alone do not show the whole state at the end. A parser that records the right bytes but reports the wrong InSysEx would pass, so ParseCase gets an inSysEx member that the three table tests compare with the parser. It defaults to false, so the rows that exist keep their form: a SysEx in them is either ended or cut off by the end of the input. The member goes last in the struct for the same reason, because the rows are initialised by position.

That member needs rows where it is true. F0 01 F8 02 should leave the SysEx open, since the header says that real-time bytes do not break it, and F0 01 F0 should leave the second SysEx open after "E cut" for the first. I also want a real-time byte between the two data bytes of a note, 90 3C F8 64, which is a different collecting state from the row that has it straight after the status. Finally, 90 3C alone should give no event and no open SysEx, which shows that a half-collected message is held back.

Reset has a similar gap. ResetForgetsTheSysExInProgress checks that InSysEx is true before the call and that the bytes afterwards give no event, but never reads InSysEx again after Reset, so I assert that it is false at that point. The header also says that Reset forgets the running status. A direct test feeds 90 3C 64, resets, then feeds 3E 00, and expects only "S 643C90". If the status survived Reset, a second event "S 003E90" would appear.

The remaining work is small. The opening comment has to describe the new divisions, because it would otherwise claim that the table uses one call only, and cstddef is included for std::size_t. The prefix check uses std::string::starts_with, which is C++20 and so fits a file that already relies on std::span. Every expectation follows from the header's stated contract, with no need for any change to the parser itself, and the existing exact comparison of the single-call events stays as it is.

@@ -2,13 +2,15 @@
  * Feeds raw MIDI bytes to an InputParser and compares the callbacks it makes with an expected list
  * of text events. A Recorder serves as the sink and turns each callback into one string, so a
  * single vector comparison checks content, grouping and order together. The table cases pass a
- * whole stream in one Feed call, while the later tests spread it over several calls to show what
- * the parser carries between them and what Reset drops.
+ * whole stream in one Feed call, then the same stream cut in two at every place and byte by byte:
+ * only the grouping of SysEx bytes may depend on the calls. The later tests pin that grouping for
+ * one stream in pieces and show what Reset drops.
  */
 #include "midi/InputParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,10 +47,27 @@
     void SysExEnd(bool cutOff) override { events.emplace_back(cutOff ? "E cut" : "E"); }
 };
 
+// Joins neighbouring "X" events into one, so that a SysEx reads the same however the Feed calls
+// divided it. Any other event still keeps two runs apart; a run without bytes adds nothing.
+std::vector<std::string> JoinSysExRuns(const std::vector<std::string>& events) {
+    std::vector<std::string> joined;
+    for (const std::string& event : events) {
+        if (event == "X")
+            continue;
+        if (event.starts_with('X') && !joined.empty() && joined.back().starts_with('X'))
+            joined.back() += event.substr(1);
+        else
+            joined.push_back(event);
+    }
+    return joined;
+}
+
 struct ParseCase {
     const char* name;
     Bytes input;
     std::vector<std::string> events;
+    // Whether a SysEx is still open after the last byte of the input.
+    bool inSysEx = false;
 };
 
 class InputParserCases : public testing::TestWithParam<ParseCase> {};
@@ -58,11 +77,37 @@
     Recorder recorder;
     parser.Feed(GetParam().input, recorder);
     EXPECT_EQ(recorder.events, GetParam().events);
+    EXPECT_EQ(parser.InSysEx(), GetParam().inSysEx);
+}
+
+// One boundary at a time, so that a failure names the place where the parser lost its state.
+TEST_P(InputParserCases, GivesTheSameMessagesWhereverTheStreamIsCut) {
+    const std::span<const std::uint8_t> input = GetParam().input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "bytes in the first call: " << cut);
+        InputParser parser;
+        Recorder recorder;
+        parser.Feed(input.first(cut), recorder);
+        parser.Feed(input.subspan(cut), recorder);
+        EXPECT_EQ(JoinSysExRuns(recorder.events), GetParam().events);
+        EXPECT_EQ(parser.InSysEx(), GetParam().inSysEx);
+    }
+}
+
+TEST_P(InputParserCases, GivesTheSameMessagesByteByByte) {
+    const std::span<const std::uint8_t> input = GetParam().input;
+    InputParser parser;
+    Recorder recorder;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        parser.Feed(input.subspan(i, 1), recorder);
+    EXPECT_EQ(JoinSysExRuns(recorder.events), GetParam().events);
+    EXPECT_EQ(parser.InSysEx(), GetParam().inSysEx);
 }
 
 // In RunningStatus, 3E 00 reuses status 90 and gives "S 003E90". In SystemCommonEndsRunningStatus,
 // F6 comes between, so the same two bytes give no event. Real-time bytes such as F8 are reported
-// at once and leave the message around them intact.
+// at once and leave the message around them intact. No list may hold two "X" events next to each
+// other, because the tests that divide a stream join such runs before they compare.
 INSTANTIATE_TEST_SUITE_P(
     Messages, InputParserCases,
     testing::Values(
@@ -77,6 +122,8 @@
         ParseCase{"StrayDataAndUndefinedBytesAreIgnored", {0x3C, 0x64, 0xF4, 0xF5, 0xF7}, {}},
         ParseCase{
             "RealTimeBetweenStatusAndData", {0x90, 0xF8, 0x3C, 0x64}, {"S 0000F8", "S 643C90"}},
+        ParseCase{"RealTimeBetweenDataBytes", {0x90, 0x3C, 0xF8, 0x64}, {"S 0000F8", "S 643C90"}},
+        ParseCase{"UnfinishedShortMessageIsHeldBack", {0x90, 0x3C}, {}},
         ParseCase{"SysEx", {0xF0, 0x01, 0x02, 0xF7}, {"X F0 01 02 F7", "E"}},
         ParseCase{"RealTimeInsideSysExDoesNotBreakIt",
                   {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7},
@@ -89,7 +136,15 @@
                   {"X F0 01", "E cut", "X F0 02 F7", "E"}},
         ParseCase{"SysExEndsRunningStatus",
                   {0x90, 0x3C, 0x64, 0xF0, 0xF7, 0x3C, 0x64},
-                  {"S 643C90", "X F0 F7", "E"}}),
+                  {"S 643C90", "X F0 F7", "E"}},
+        ParseCase{"UnfinishedSysExStaysOpen",
+                  {0xF0, 0x01, 0xF8, 0x02},
+                  {"X F0 01", "S 0000F8", "X 02"},
+                  true},
+        ParseCase{"RestartedSysExStaysOpen",
+                  {0xF0, 0x01, 0xF0},
+                  {"X F0 01", "E cut", "X F0"},
+                  true}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // SysEx bytes are passed on with each Feed instead of being held until F7, whereas the short
@@ -112,8 +167,19 @@
     // Reset reports no end to the sink, not even "E cut". Afterwards 02 is a stray data byte and
     // F7 has no SysEx to end, so neither adds an event.
     parser.Reset();
+    EXPECT_FALSE(parser.InSysEx());
     parser.Feed(Bytes{0x02, 0xF7}, recorder);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"X F0 01"}));
 }
 
+// If status 90 outlived Reset, 3E 00 would give a second event, "S 003E90".
+TEST(InputParser, ResetForgetsTheRunningStatus) {
+    InputParser parser;
+    Recorder recorder;
+    parser.Feed(Bytes{0x90, 0x3C, 0x64}, recorder);
+    parser.Reset();
+    parser.Feed(Bytes{0x3E, 0x00}, recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"S 643C90"}));
+}
+
 } // namespace
